The page selection tests mostly compare the expanded page set as text, while the writers only ask whether a given page is in it. The one test that asks that question covers just "10-11". So nothing states which pages are finally selected for entries such as "12" on ten pages, "03", "-3", "Odd,2" or a page typed twice. Please have the tests spell out the selected pages for odd entries like these, and for every text in the comparison of the grammars, so that a reader sees the real outcome of a selection. The existing checks should all stay.

A page_spec expands to a string such as ",1,3,4,", and the documented way to use that string is to search it for "," + n + ",". The string is therefore an intermediate form, and what a user notices is the list of pages for which the search succeeds. The present checks in the grammar table compare the string itself through r.set. They say nothing about the pages that come out of it.

AnsweredByCommaSearch is the place that does ask the question the writers ask. It expands "10-11" for 12 pages and checks that 1 is absent while 10 and 11 are present. That covers the risk of a partial match inside a longer number, but it is a single text with three hand-written searches. The more surprising texts are the ones where the set contains entries that are no page of the document at all.

The text "-3" on 5 pages shows the gap well. Its row expects ",0,1,2,3," from expand_page_spec, and a reader can easily wonder whether the 0 has any effect. It has none, because pages are counted from 1 and no one asks for ",0,". With the new column the same row also states "1 2 3", so the answer stands beside the raw set instead of being left to the reader.

I want one small helper for this, pages_found, which takes a set and a page count. It walks n from 1 to the page count, searches for "," + n + "," and joins the hits with blanks. Asking in document order matters, because it makes plain that the typed order does not survive a membership test: "3, 1" gives "1 3". It also means that a page named twice appears once, as "2,2" gives "2".

The helper takes the set and not the typed text, so the expansion remains a visible call in each check. Its page count is std::int64_t, the same type that expand_page_spec takes. An alternative is to split the set at its commas and drop whatever is not a valid page number. I reject that, since it would be a second parser with its own opinions. It would probably accept "03" as page 3, whereas the comma search does not. The helper has to ask exactly what the writers ask, or its answers mean little.

Another option is to add a field to Case, so that each parameterized entry carries its pages as well. Most of those entries would then repeat in blanks what the set already says in commas. A separate table under PageSpecMembership can hold just the texts whose set and selection differ in some interesting way. In the grammar table the column is worth having on every row, because that table exists to put the readings of one text side by side.

Take "03" on 10 pages as a worked example. An item that is no range passes through as written, so the set is ",03,". A comparison of the set alone confirms that text and stops there. The new check then searches for ",1," up to ",10,", finds none of them, and expects an empty result. A leading zero therefore selects nothing, which is easy to miss when one looks only at the expanded string. The same holds for "12" on 10 pages: the set keeps ",12,", but page 12 is never asked for, and neither ",1," nor ",2," occurs in it.

The double "L-1,L-1" on 10 pages is the least obvious entry. Only the first "L-1" stands for the last page but one, which is 9. The second is probably read as a range from 0 to 1, which agrees with the page list column giving "0,1" for "L-1". The selection is then "1 9". On a single page "L-1" becomes 0, so nothing is selected. A document with no pages also selects nothing, even if "3" is typed, because the loop in pages_found never runs.

In the grammar table, the new values follow from the sets already expected there. "4-2" has the set "," and therefore finds no page, while "Others", "P" and "S5" leave a word in the set that matches no number. The empty text on 3 pages finds "1 2 3", and "L-1" on 5 pages finds "4". I name the field found and place it right after set, so that the two can be read together. The row for "-3" needs a second line to stay within the width of the others.

All of this describes behaviour that the program already has, so no production code needs to change. What the checks pin down is the combination of expansion and search. If someone later trims zeros, drops unknown items or changes the separators, the set comparison shows that the text differs, and the found pages show whether the selection differs too. Each check runs under a SCOPED_TRACE that names the text, the page count and the reason, so a failing row explains itself. The existing assertions stay as they are beside the new ones.

@@ -14,6 +14,17 @@
 };
 
 class PageSpec : public ::testing::TestWithParam<Case> {};
+
+// The pages a writer takes from a page set, in document order and joined by " ": every page n
+// of the document is asked as "," + n + ",".
+std::string pages_found(const std::string& set, std::int64_t pages) {
+  std::string found;
+  for (std::int64_t n = 1; n <= pages; ++n) {
+    const std::string number = std::to_string(n);
+    if (set.find("," + number + ",") != std::string::npos) found += (found.empty() ? "" : " ") + number;
+  }
+  return found;
+}
 
 TEST_P(PageSpec, ExpandsToPageSet) {
   const Case& c = GetParam();
@@ -64,6 +75,31 @@
   EXPECT_NE(set.find(",11,"), std::string::npos);
 }
 
+// Texts whose set holds more, or other, entries than the pages it selects.
+TEST(PageSpecMembership, FindsOnlyPagesOfTheDocument) {
+  struct Row {
+    const char* spec;
+    int pages;
+    const char* found;  // pages_found
+    const char* why;
+  };
+  const Row rows[] = {
+      {"12", 10, "", "a page above the last one stays in the set, but is never asked"},
+      {"03", 10, "", "a leading zero is kept, so page 3 does not match"},
+      {"Odd,2", 10, "2", "a keyword in a list is an item that matches no page"},
+      {"3, 1", 10, "1 3", "the typed order is lost"},
+      {"2,2", 10, "2", "a page named twice is found once"},
+      {"1,,3", 10, "1 3", "an empty item matches no page"},
+      {"L-1,L-1", 10, "1 9", "the second \"L-1\" is the range 0 to 1, and there is no page 0"},
+      {"L-1", 1, "", "one page has no last page but one"},
+      {"3", 0, "", "no pages, nothing to find"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("\"") + r.spec + "\" on " + std::to_string(r.pages) + " pages: " + r.why);
+    EXPECT_EQ(pages_found(common::expand_page_spec(r.spec, r.pages), r.pages), r.found);
+  }
+}
+
 // ---- Every grammar side by side --------------------------------------------------------------
 
 // A split plan in one line: its tags joined by " " (P form: "P"), or "refused".
@@ -85,33 +121,36 @@
     const char* list;   // expand_page_list
     bool list_ok;       // is_page_list
     const char* set;    // expand_page_spec
+    const char* found;  // pages_found in that set
     bool spec_ok;       // is_page_spec
     const char* split;  // split_plan
     const char* why;
   };
   const Row rows[] = {
-      {"1,3-4", 5, "1,3,4", true, ",1,3,4,", true, "refused", "the same pages; a split needs ranges only"},
-      {"5-", 5, "5,4,3,2,1,0", false, ",5,", true, "refused",
+      {"1,3-4", 5, "1,3,4", true, ",1,3,4,", "1 3 4", true, "refused", "the same pages; a split needs ranges only"},
+      {"5-", 5, "5,4,3,2,1,0", false, ",5,", "5", true, "refused",
        "an empty end: 0 (the range runs down) in a page list, the last page in a page_spec"},
-      {"4-2", 5, "4,3,2", true, ",", true, "refused", "a page list runs down; a page_spec range only up"},
-      {"", 3, "", true, ",1,2,3,", true, "refused",
+      {"4-2", 5, "4,3,2", true, ",", "", true, "refused", "a page list runs down; a page_spec range only up"},
+      {"", 3, "", true, ",1,2,3,", "1 2 3", true, "refused",
        "empty: no page in a page list, every page in a page_spec, no count for a split"},
-      {"Others", 3, "1,2,3", true, ",Others,", false, "refused", "\"Others\" is a keyword of the page window only"},
-      {"L-1", 5, "0,1", false, ",4,", true, "refused", "\"L-1\" is the last page but one only in a page_spec"},
-      {"Odd", 5, "1,3,5", true, ",1,3,5,", true, "refused", "keywords mean nothing to a split"},
-      {"2", 5, "2", true, ",2,", true, "1-2 3-4 5-5", "a lone number is a page, but a page count to a split"},
-      {"1-2", 5, "1,2", true, ",1,2,", true, "1-2", "a range: one file of those pages in a split"},
-      {"1-2, 4-5", 5, "1,2,4,5", true, ",1,2,4,5,", true, "1-2  4-5",
+      {"Others", 3, "1,2,3", true, ",Others,", "", false, "refused", "\"Others\" is a keyword of the page window only"},
+      {"L-1", 5, "0,1", false, ",4,", "4", true, "refused", "\"L-1\" is the last page but one only in a page_spec"},
+      {"Odd", 5, "1,3,5", true, ",1,3,5,", "1 3 5", true, "refused", "keywords mean nothing to a split"},
+      {"2", 5, "2", true, ",2,", "2", true, "1-2 3-4 5-5", "a lone number is a page, but a page count to a split"},
+      {"1-2", 5, "1,2", true, ",1,2,", "1 2", true, "1-2", "a range: one file of those pages in a split"},
+      {"1-2, 4-5", 5, "1,2,4,5", true, ",1,2,4,5,", "1 2 4 5", true, "1-2  4-5",
        "blanks go everywhere but in a split, whose tags keep them"},
-      {"-3", 5, "0,1,2,3", false, ",0,1,2,3,", true, "refused", "an empty start is 0; only the page window refuses it"},
-      {"P", 5, "P", false, ",P,", false, "P", "P splits by orientation; elsewhere it is no page"},
-      {"S5", 5, "S5", false, ",S5,", false, "1 2 3 4 5", "S<k> splits into k sections"},
+      {"-3", 5, "0,1,2,3", false, ",0,1,2,3,", "1 2 3", true, "refused",
+       "an empty start is 0; only the page window refuses it"},
+      {"P", 5, "P", false, ",P,", "", false, "P", "P splits by orientation; elsewhere it is no page"},
+      {"S5", 5, "S5", false, ",S5,", "", false, "1 2 3 4 5", "S<k> splits into k sections"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("\"") + r.text + "\" on " + std::to_string(r.pages) + " pages: " + r.why);
     EXPECT_EQ(common::expand_page_list(r.text, r.pages), r.list);
     EXPECT_EQ(common::is_page_list(r.text), r.list_ok);
     EXPECT_EQ(common::expand_page_spec(r.text, r.pages), r.set);
+    EXPECT_EQ(pages_found(common::expand_page_spec(r.text, r.pages), r.pages), r.found);
     EXPECT_EQ(common::is_page_spec(r.text), r.spec_ok);
     EXPECT_EQ(plan_of(r.text, r.pages), r.split);
   }
